When a KVLStorageUnitView fails, its error does not say which value it was on. SetOffset reports only the offending offset, and an error from GetValue or SetValue reaches the caller just as the unit raised it, with nothing added by the view. Framework code opens many views on many units, so such a message rarely leads to the damaged or shortened value. Messages from these three calls should also name the unit's ID, the property, the value type, the current size and the offset involved. The error codes, the existing wording at the start of each message and the view's position after a failure must stay as they are.

The view is the one place that knows everything needed to locate a failing access: the unit, the interned property name and value type, and a position of its own. Today it shares almost none of that when something goes wrong. SetOffset raises kKVLErrOutOfRange with a message that contains only the offset. GetValue and SetValue hand their arguments to ReadValue and WriteValue and let any exception pass through untouched, so the position the view supplied appears only if the unit happens to mention it.

Take a view on type "t" in property "P" of a unit with ID 7, where the value holds 3 bytes. SetOffset(9) currently raises "KVLStorageUnitView: offset 9 beyond the end of the value". That does not say which value, or how far past its end the offset lies. With the new message the same call gives "KVLStorageUnitView: offset 9 beyond the end of the value of type 't' in property 'P' of unit 7 (size 3)". The old text is an exact prefix of the new one, so anything that matches on the beginning still matches.

The write case is more interesting, because a view's position can go stale. If the view stands at offset 5 and the value is then shortened to 2 bytes through the unit, the next SetValue raises kKVLErrOutOfRange although the caller passed no offset at all. At present the caller gets the unit's message as it is. I want that same message followed by "; at offset 5 of the value of type 't' in property 'P' of unit 7 (size 2)", which shows at once that the position outlived the bytes it pointed into.

For reads and writes I could check the buffer and the position in the view before calling the unit, and raise messages of my own. That would copy the unit's rules into a second place, and the two could drift apart. It would also miss the case where the value would grow beyond what a KVLULong counts, unless I repeated that arithmetic too. Catching the KVLException and raising it again with the same code leaves the unit as the only judge of what is an error, and the view only adds the location.

Both calls need the same handling, so I put it in a small function template, NamingValue, that runs a callable and translates its exception. It returns whatever the callable returns, which covers the byte count from ReadValue as well as WriteValue, from which the view uses no result. The description of the value goes into its own helper, DescribeValue, because SetOffset raises its error directly and has nothing to catch. Sharing that helper keeps the wording identical across the three operations.

Only KVLException is caught. A failed allocation or any other standard exception is not a framework error and has no framework code, so it should pass through unchanged. The new exception takes its code from GetCode(), so callers that recover by code see no difference. The original message comes first in the new text, because it says what went wrong and the rest says where.

The view's position must not move when a call fails, and it does not. In GetValue and SetValue the addition to fOffset comes after the access, so an exception leaves the function before reaching it. SetOffset likewise assigns fOffset only after its check. For a read or write, the offset in the message is therefore the position the failed call started from, and it is also where the view still stands afterwards.

The size in the message is looked up when the error is described, by name and type, just as the view finds its value on each call. KVLStorageUnit promises that a call that raises leaves the unit as it was, so after a refused write the figure should be the size the write was checked against. A value that does not exist reports size 0, which is how the view already treats a missing value. None of this work happens when a call succeeds: the strings are built only once an error is on its way.

Tests should pin down the SetOffset message in full for a short value, including the unit's ID and the size. They should also shorten a value beneath a view and check that SetValue still raises kKVLErrOutOfRange, with a message that ends in the stale offset and the new size. A read with a null buffer and a nonzero length should keep kKVLErrIllegalNullInput and name the value too. After each failure, a valid access through the same view should show that the position has not moved.

@@ -4,6 +4,10 @@
 // The view finds its value by name and type on every call instead of keeping
 // a pointer into the unit: the unit may append, remove or replace properties
 // between two calls of the view.
+//
+// For the same reason a view's position can be left beyond the end of its
+// value. The errors of SetOffset, GetValue and SetValue therefore say which
+// value the view is on, its size at that moment and the offset in question.
 //
 //===----------------------------------------------------------------------===//
 #include "kvl/KVLStorageUnitView.h"
@@ -22,6 +26,28 @@
 
 /// The viewed unit as the store's own; the constructor checked that it is one.
 StoredUnit& Stored(KVLStorageUnit& unit) { return static_cast<StoredUnit&>(unit); }
+
+/// Names the value a view is on, with its present size, for error messages.
+std::string DescribeValue(KVLStorageUnit& unit, const std::string& property,
+                          const std::string& valueType) {
+  return "value of type '" + valueType + "' in property '" + property + "' of unit " +
+         std::to_string(unit.GetID()) + " (size " +
+         std::to_string(Stored(unit).SizeOfValue(property, valueType)) + ")";
+}
+
+/// Answers what `access`, a read or write at `offset` of the value, answers.
+/// A framework error it raises is raised again with the same code, its
+/// message followed by the offset and the value.
+template <class Access>
+auto NamingValue(KVLStorageUnit& unit, const std::string& property, const std::string& valueType,
+                 KVLULong offset, Access access) {
+  try {
+    return access();
+  } catch (const KVLException& error) {
+    THROW(error.GetCode(), std::string(error.what()) + "; at offset " + std::to_string(offset) +
+                               " of the " + DescribeValue(unit, property, valueType));
+  }
+}
 
 } // namespace
 
@@ -42,19 +68,24 @@
 
 void KVLStorageUnitView::SetOffset(KVLULong offset) {
   if (offset > GetSize())
-    THROW(kKVLErrOutOfRange,
-          "KVLStorageUnitView: offset " + std::to_string(offset) + " beyond the end of the value");
+    THROW(kKVLErrOutOfRange, "KVLStorageUnitView: offset " + std::to_string(offset) +
+                                 " beyond the end of the " +
+                                 DescribeValue(fUnit, *fProperty, *fValueType));
   fOffset = offset;
 }
 
 KVLULong KVLStorageUnitView::GetValue(KVLULong length, void* buffer) {
-  const KVLULong count = Stored(fUnit).ReadValue(*fProperty, *fValueType, fOffset, length, buffer);
+  const KVLULong count = NamingValue(fUnit, *fProperty, *fValueType, fOffset, [&] {
+    return Stored(fUnit).ReadValue(*fProperty, *fValueType, fOffset, length, buffer);
+  });
   fOffset += count;
   return count;
 }
 
 void KVLStorageUnitView::SetValue(KVLULong length, const void* buffer) {
-  Stored(fUnit).WriteValue(*fProperty, *fValueType, fOffset, length, buffer);
+  NamingValue(fUnit, *fProperty, *fValueType, fOffset, [&] {
+    Stored(fUnit).WriteValue(*fProperty, *fValueType, fOffset, length, buffer);
+  });
   fOffset += length;
 }
 
